The tests for a card's JPN files check how long each file is, but not what its three header bytes hold. A wrong marker or file number would pass. Pin the header of each file, for an empty profile and for the demo holder.

The length test compares `files.at(file).size()` with `3 + length`, so it proves that there is room for a header and says nothing about its bytes. `field_bytes()` cannot fill that gap, because the range it returns begins at least 3 bytes into the file. The format is documented beside `jpn_files()`: A0 4E, then the file number. Readers skip these bytes, so a mistake there would probably not show up when a card is read either.

Take file 4, whose content is 148 bytes. If its header came out as A0 4E 02, the size would still be 151 and the present length check would pass. With the new check, the expected header is A0 4E 04, so the same file fails and the message gives the file number. A correct header passes both checks.

I want a small helper next to `field_bytes()` that returns the first 3 bytes of a file. Letting `field_bytes()` accept a negative offset would avoid the helper, but its offset is a `std::size_t` counted after the header, and every caller relies on that meaning. I also prefer a separate test to another expectation in the length loop. That loop works on a single set of files, whereas the header should hold for more than one profile. The expected bytes are written out as literals, with only the last one taken from the file number, so the test does not repeat whatever the encoder computes.

Two profiles are enough. `Profile{}` covers files with no holder data, and `demo_profile()` covers a holder with a photo, where content written too early would overwrite the header. The failure message includes the profile's name field, which is empty for `Profile{}`, so the two can be told apart. If a file were missing, `at()` would throw and the test would fail. The helper assumes at least 3 bytes in a file, which the length test already pins for the empty profile. No production code has to change.

@@ -40,6 +40,12 @@
     const Bytes content = sim::jpn_files(profile).at(file);
     return Bytes(content.begin() + 3 + static_cast<long>(offset),
                  content.begin() + 3 + static_cast<long>(offset + count));
+}
+
+// The 3 header bytes of JPN file `file`, which field_bytes() leaves out.
+Bytes header_bytes(const Profile& profile, int file) {
+    const Bytes content = sim::jpn_files(profile).at(file);
+    return Bytes(content.begin(), content.begin() + 3);
 }
 
 // A throwaway folder for one test's files.
@@ -154,6 +160,18 @@
     }
 }
 
+TEST(Profile, EachHeaderHoldsTheMarkerAndTheFilesOwnNumber) {
+    // Readers skip the header, so a wrong one would not show in any field. It must be the same
+    // whether the card is empty or holds texts and a photo.
+    for (const Profile& profile : {Profile{}, sim::demo_profile()}) {
+        for (const int file : {1, 2, 4, 5, 6}) {
+            const Bytes expected = {0xA0, 0x4E, static_cast<std::uint8_t>(file)};
+            EXPECT_EQ(header_bytes(profile, file), expected)
+                << "file " << file << " of \"" << profile.field("name") << '"';
+        }
+    }
+}
+
 TEST(Profile, AKeyThatIsNoStoredFieldIsRefusedByName) {
     // Fields are held by key, so a mistyped key or the computed age must not vanish silently.
     for (const std::string key : {"nmae", "age", "photo", ""}) {
